The file helper tests check a replacing write mostly by its end result. They don't check what the disk holds when the new file is published, or that a second hard link to the earlier file keeps its bytes. A write that overwrote the target in place could pass the success cases. The variants that work relative to an open folder, `write_file_replacing_at` and `publish_rename`, have no checks here at all. Please cover these documented promises, including the errno for a missing source, because callers rely on them to survive a kill in the middle of a write.

The opening comment of this test file sums up its scope: capped reads, whole replacement of a file's content, and syncing. The helpers promise more than that. A replacing write goes through a temporary file and a rename, a publish hook runs just before that rename, and two calls take folder descriptors instead of plain paths. None of those promises is pinned down here, so a regression in them would go unnoticed by these tests.

The weak spot is that the success cases look at the folder after the call has returned. Suppose `out.json` holds "second" and a write of "third" simply truncates the file and writes into it. Afterwards the file reads "third" and no temporary file is left behind, which is exactly what a correct write leaves too. The difference shows only through another name for the same file, or at the moment before the rename, so the checks have to look in those two places.

The hard link is the cheapest probe, and it fits at the end of the existing replacement test. I link `kept.json` to `out.json`, write "third" to `out.json`, and read both. With a rename, `out.json` reads "third" and `kept.json` still reads "second". With an in-place overwrite, `kept.json` would read "third" and the check would fail. The link has to come after the listing that expects `out.json` and `taken`, because an extra name in the folder would break that comparison.

For the moment of publishing, the program already offers `set_publish_hook`, so I don't need a second process or a kill. The hook reads the temporary file and then the target, and appends both contents to a vector. For a target holding "old" and a write of "new", the vector must equal "new" followed by "old". That one comparison shows that the temporary file is complete, that the target is untouched, and that the hook ran once, since a second run would append two more entries.

The hook type is a plain function pointer, so a lambda with captures doesn't convert to it. The folder and the recorded contents therefore have to be static locals, which a captureless lambda may use. I assign the folder and clear the vector at the start of the test, so a repeated run in the same process doesn't see old entries. The hook may receive either a full path or a bare name in the writer's folder, so I take `temp.filename()` and join it to the known folder, which works for both.

The hook is process-wide, so the recorder must not stay installed for later tests. The declaration doesn't say that a null pointer is accepted. It probably is, but I would rather install an empty lambda than rest a test on a guess. I store the result of the write in `written`, put the empty hook in place, and only then run the expectations. If `read_file` throws inside the hook, the recorder does stay installed, but the test has already failed by then.

The descriptor calls need an open folder. A small struct, `FolderFd`, opens one with `O_RDONLY | O_DIRECTORY` and closes it in its destructor, so an `ASSERT` that returns early doesn't leak the descriptor. The alternative is a bare `open` and `close` in the test, which would skip the `close` on any early return. Copying is deleted so that one descriptor isn't closed twice. The test asserts that both descriptors are non-negative before using them, because a failed `open` would otherwise surface as a confusing error later on.

With descriptors for the top folder and for `sub`, two writes of `a` relative to `sub` must leave just `a` there. Then `publish_rename` from `sub` to the top folder under the name `b` must return 0, and `b` must read "second". Since the two sides use different descriptors, swapping them would fail. Repeating the identical call is a natural failure case: `a` is gone, so the result must be `ENOENT`, and `b` must still read "second". Using one folder inside the other keeps both on the same file system in the normal case, so the rename doesn't run into a cross-device error.

The rest is support. `open` and its flags need `<fcntl.h>`, `close` needs `<unistd.h>`, and `ENOENT` needs `<cerrno>`. The opening comment should mention publishing by rename and errno values, because it lists what the tests cover and compare. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks helpers that read a regular file up to a byte cap, replace a file's content whole, and
- * sync files and folders. Each test builds what it needs in its own TempDir, then compares
- * returned bytes, folder listings or error texts. Failures come back as values, not exceptions.
+ * Checks helpers that read a regular file up to a byte cap, replace a file's content whole, publish
+ * a finished temporary file by a rename, and sync files and folders. Each test builds what it needs
+ * in its own TempDir, then compares returned bytes, folder listings, error texts or errno values.
+ * Failures come back as values, not exceptions.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/files.h"
@@ -18,6 +22,14 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// A folder held open for the calls that take a descriptor; closed when this goes away.
+struct FolderFd {
+  explicit FolderFd(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~FolderFd() { ::close(fd); }
+  FolderFd(const FolderFd&) = delete;
+  const int fd;
+};
 
 TEST(ReadRegularFile, ReadsUpToTheCapAndRefusesWhatIsNoRegularFile) {
   TempDir dir;
@@ -61,6 +73,12 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.json", "taken"}));
   EXPECT_EQ(read_file(dir / "taken" / "inside"), "x");
   EXPECT_FALSE(write_file_replacing(dir / "missing" / "out.json", "bytes"));
+
+  // Only the name is replaced: another hard link to the earlier file keeps the earlier bytes.
+  fs::create_hard_link(dir / "out.json", dir / "kept.json");
+  ASSERT_TRUE(write_file_replacing(dir / "out.json", "third"));
+  EXPECT_EQ(read_file(dir / "out.json"), "third");
+  EXPECT_EQ(read_file(dir / "kept.json"), "second");
 }
 
 // A file is synced as a file and a folder as a folder; anything else is the
@@ -76,5 +94,41 @@
   EXPECT_EQ(sync_dir(dir / "missing").error(), "No such file or directory");
 }
 
+// A process killed just before the rename leaves the old file whole.
+TEST(PublishHook, RunsWithTheNewBytesCompleteAndTheOldFileInPlace) {
+  TempDir dir;
+  write_file(dir / "out.json", "old");
+  // The hook is a plain function pointer, so what it uses has to be static.
+  static fs::path folder;
+  static std::vector<std::string> seen;
+  folder = dir.path();
+  seen.clear();
+  set_publish_hook([](const fs::path& temp) {
+    seen.push_back(read_file(folder / temp.filename()));
+    seen.push_back(read_file(folder / "out.json"));
+  });
+  const bool written = write_file_replacing(dir / "out.json", "new").has_value();
+  set_publish_hook([](const fs::path&) {});  // no recording in later tests
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(FolderDescriptors, SayWhereAWriteAndARenameHappen) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const FolderFd top(dir.path());
+  const FolderFd sub(dir / "sub");
+  ASSERT_GE(top.fd, 0);
+  ASSERT_GE(sub.fd, 0);
+  ASSERT_TRUE(write_file_replacing_at(sub.fd, "a", "first"));
+  ASSERT_TRUE(write_file_replacing_at(sub.fd, "a", "second"));
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"a"});
+  EXPECT_EQ(publish_rename(sub.fd, "a", top.fd, "b"), 0);
+  EXPECT_EQ(read_file(dir / "b"), "second");
+  // "a" has moved away, so the same rename now fails and leaves "b" alone.
+  EXPECT_EQ(publish_rename(sub.fd, "a", top.fd, "b"), ENOENT);
+  EXPECT_EQ(read_file(dir / "b"), "second");
+}
+
 }  // namespace
 }  // namespace mirelo::test
